When the loopback exchange in the link probe module fails, `loopback_roundtrip` gives Python an empty string. A refused description, a channel that does not open, a refused send and a message that does not arrive all look the same, and an empty message would look like them too. A failed import check therefore says nothing about the cause. A failed exchange should raise a Python exception that says which step went wrong, with the stack's own error text where there is one. A successful exchange should still return the text that arrived.

The probe exists to prove that the stack links and runs inside a shared object, so its failure output matters as much as its success. At the moment that output is an empty string. `roundtrip` casts the results of `set_local_description`, `set_remote_description` and `send` to void, and its last line turns a missing message into `std::string()`. `run` then starts the coroutine with `asio::detached`, which drops any exception, so `out` keeps its initial empty value.

There are two kinds of loss here. The first is the ignored `StackStatus`: the coroutine carries on after a refused step and fails somewhere later, or simply runs out its waits. If `set_local_description` is refused, the next step still dereferences `a->local_description()`, which is an optional and may well be empty at that point. The second is the exception path: `value()` on a failed `StackResult` goes through `std::get`, so it throws a variant access error that does not mention the stack's `StackError`, and even that is then discarded.

A text above the message cap shows the effect clearly. The stack's local cap is 262144 bytes, so a text of 300000 ASCII characters is refused by `send` with `ErrorKind::MessageTooLarge`. With the present lines the status is thrown away, the loop then polls the future up to 1000 times with a 10 ms timer, and after about ten seconds Python gets an empty string. With the new lines `require_ok` sees the failed status and throws a `std::runtime_error` whose text starts with "send: " and continues with the stack's wording, without going through that last wait.

For a text such as "hello" nothing changes when the stack works. Each status is ok, the channel reaches `DataState::Open`, the promise is fulfilled, and `f.get()` returns "hello" as it does now. The additional checks read results that were already being produced, so the successful path sends the same descriptions and the same message in the same order.

I want one small check that fits both shapes of result. `require_ok` takes any `StackResult<T>` by const reference, which includes `StackStatus`, because `StackResult<void>` has the same `ok()` and `error()`. `require_value` builds on it and moves the value out, so it replaces the bare `value()` calls for the peer connections, the channel, the offer and the answer. The step name goes in front because the stack's message alone would not tell an offer from an answer. `StackError::to_string()` already falls back to the kind's name when the message is empty, so there is always something after the colon.

Two failures have no `StackError` behind them, because they are waits that run out. After the wait for the channel I test `ready_state()` again and throw if it is not open. Sending on an unopened channel would most likely just give a vaguer refusal. The message carries the channel state and, for both ends, the connection and gathering states, since those are what somebody needs to know first when a loopback connection does not come up. After the last wait, a future that is still not ready becomes an exception too, so an empty return value now means that an empty message really arrived.

I considered throwing as soon as either gathering loop runs out, and decided against it. A description that holds some of the candidates can be enough for a loopback connection, and the present code goes on in that case. Turning slow gathering into a failure would reject an exchange that can succeed today. Putting the gathering states into the message for an unopened channel gives the same information at the point where it has actually caused a problem.

In `run` the exception has to cross from the coroutine to the caller. I catch it inside the spawned lambda and keep it in a `std::exception_ptr` beside `out`, which can stay captured by reference for the same reason as before: `io.run()` does not return until the coroutine has ended. A completion handler in place of `asio::detached` would also work, but the catch keeps the result and the error next to each other. Letting the exception escape through `io.run()` would be worse, because it would skip `drain_thread_pool()`.

For that reason the rethrow comes after both `io.run()` and `drain_thread_pool()`, so the teardown work posted to the pool is drained on failure as it is on success. The GIL is released at that moment, but `nogil` is a scoped object, so unwinding takes the GIL back before pybind11 turns the exception into a Python one. The stored exception holds only text and no Python object. pybind11 maps `std::runtime_error` to `RuntimeError`, which I state in the docstring because it is a visible difference for a caller.

A caller that compares the result with the text it sent still fails when the exchange fails, only now with an exception in place of a mismatch. A caller that treats an empty string as a signal of failure would have to catch `RuntimeError` instead; I know of none, but that still has to be checked on the Python side.

A test should pin down both directions. A short text has to come back unchanged, and a text of 300000 characters has to raise `RuntimeError` with "send" in its message. Once the channel is open, the second case is deterministic, because the refusal depends on the message cap and not on timing or on the machine's network. The timeouts are harder to provoke from Python, since the module offers no way to hold a connection back, so I would leave those two to reading.

@@ -5,9 +5,13 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/asio_frame_warning.hpp"
 #include "webrtc/stack/data_channel.hpp"
@@ -27,13 +31,32 @@
 
 namespace {
 
+// Throws when the stack refused a step: the step's name, then the stack's own wording.
+template <class T>
+void require_ok(const StackResult<T>& r, const char* step) {
+    if (!r.ok()) throw std::runtime_error(std::string(step) + ": " + r.error().to_string());
+}
+
+// The same for a step that yields a value, which is handed on.
+template <class T>
+T require_value(StackResult<T>&& r, const char* step) {
+    require_ok(r, step);
+    return std::move(r).value();
+}
+
+// One end's states, for the message about a channel that did not open.
+std::string states(const PeerConnection& pc) {
+    return std::string("connection ") + peer_connection_state_name(pc.connection_state()) +
+           ", gathering " + ice_gathering_state_name(pc.ice_gathering_state());
+}
+
 // Connects two peers from separate factories and passes their descriptions directly. No candidates
 // are exchanged separately, so each side's gathering is awaited before its description is handed
 // over. The text is taken by value so that it lives in the coroutine frame across suspensions.
 asio::awaitable<std::string> roundtrip(std::string text) {
     auto fa = Factory::create(), fb = Factory::create();
-    auto a = fa->create_peer_connection_sync({}).value();
-    auto b = fb->create_peer_connection_sync({}).value();
+    auto a = require_value(fa->create_peer_connection_sync({}), "create the offering end");
+    auto b = require_value(fb->create_peer_connection_sync({}), "create the answering end");
     auto got = std::make_shared<std::promise<std::string>>();
     // Set before the negotiation starts, so the incoming channel cannot be missed.
     b->on_data_channel([got](std::shared_ptr<DataChannel> ch) {
@@ -43,9 +66,9 @@
             try { got->set_value(m.to_string()); } catch (...) {}
         });
     });
-    auto dc = a->create_data_channel("probe").value();
-    auto offer = (co_await a->create_offer()).value();
-    (void)co_await a->set_local_description(SdpType::Offer, offer);
+    auto dc = require_value(a->create_data_channel("probe"), "create_data_channel");
+    auto offer = require_value(co_await a->create_offer(), "create_offer");
+    require_ok(co_await a->set_local_description(SdpType::Offer, offer), "set the local offer");
     asio::steady_timer t(co_await asio::this_coro::executor);
     // At most 500 waits of 10 ms, about 5 seconds. The timer suspends the coroutine instead of
     // blocking the io_context thread.
@@ -53,27 +76,38 @@
         t.expires_after(std::chrono::milliseconds(10));
         co_await t.async_wait(asio::use_awaitable);
     }
-    (void)co_await b->set_remote_description(SdpType::Offer, a->local_description()->sdp);
-    auto answer = (co_await b->create_answer()).value();
-    (void)co_await b->set_local_description(SdpType::Answer, answer);
+    require_ok(co_await b->set_remote_description(SdpType::Offer, a->local_description()->sdp),
+               "set the remote offer");
+    auto answer = require_value(co_await b->create_answer(), "create_answer");
+    require_ok(co_await b->set_local_description(SdpType::Answer, answer), "set the local answer");
     for (int i = 0; i < 500 && b->ice_gathering_state() != IceGatheringState::Complete; ++i) {
         t.expires_after(std::chrono::milliseconds(10));
         co_await t.async_wait(asio::use_awaitable);
     }
-    (void)co_await a->set_remote_description(SdpType::Answer, b->local_description()->sdp);
+    require_ok(co_await a->set_remote_description(SdpType::Answer, b->local_description()->sdp),
+               "set the remote answer");
     for (int i = 0; i < 1000 && dc->ready_state() != DataState::Open; ++i) {
         t.expires_after(std::chrono::milliseconds(10));
         co_await t.async_wait(asio::use_awaitable);
     }
-    (void)co_await dc->send(nqw::Bytes::copy_from(text));
+    // Gathering that ran out of time is no failure by itself, so it is reported only here.
+    if (dc->ready_state() != DataState::Open) {
+        throw std::runtime_error(std::string("the channel did not open: ") +
+                                 data_state_name(dc->ready_state()) + "; offering end: " + states(*a) +
+                                 "; answering end: " + states(*b));
+    }
+    require_ok(co_await dc->send(nqw::Bytes::copy_from(text)), "send");
     auto f = got->get_future();
     // Polls with a zero wait, since a blocking wait would stall the io_context.
     for (int i = 0; i < 1000 && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
         t.expires_after(std::chrono::milliseconds(10));
         co_await t.async_wait(asio::use_awaitable);
     }
-    // An empty string means that nothing arrived in time; get is called only when it cannot block.
-    co_return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? f.get() : std::string();
+    // get is called only when it cannot block.
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::runtime_error("the text was sent, but no message arrived in time");
+    }
+    co_return f.get();
 }
 
 std::string run(std::string text) {
@@ -82,11 +116,19 @@
     py::gil_scoped_release nogil;
     asio::io_context io;
     std::string out;
+    std::exception_ptr error;
     // Capturing by reference works because io.run below keeps this frame alive until the coroutine
-    // ends. With detached, an exception is dropped and out stays empty.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await roundtrip(text); }, asio::detached);
+    // ends. Detached would drop an exception, so it is kept here and rethrown after the teardown.
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        try {
+            out = co_await roundtrip(text);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }, asio::detached);
     io.run();
     drain_thread_pool();
+    if (error) std::rethrow_exception(error);
     return out;
 }
 
@@ -94,7 +136,9 @@
 
 // The name must match the file name of the built module, or the import fails.
 PYBIND11_MODULE(nqw_webrtc_link_probe, m) {
-    m.def("loopback_roundtrip", &run, py::arg("text"), "Sends text over a loopback data channel and returns what arrived.");
+    m.def("loopback_roundtrip", &run, py::arg("text"),
+          "Sends text over a loopback data channel and returns what arrived. "
+          "Raises RuntimeError naming the step that failed.");
 }
 
 NQW_ASIO_FRAME_WARNING_RESTORE
